The lesson record tests leave much of the fill unchecked. The compatibility tables they load hold values for student character 1 alone, the catalogue holds one lesson, and the class item cases expect only a percentage effect. A fill that ignored the student's character or always read the Fencing level could still pass. Please cover a second student character, lessons that train other abilities, an individual lesson from a teacher without the matching skill, a flat-point item, and several units held. Please also check that a failed fill keeps what an earlier successful one wrote.

The value of these tests depends on the data they load, and that data is narrow. kTables holds three tables joined by semicolons, and each table has a single line, for student character 1. The catalogue holds one lesson, 剣術, whose main effect is the Fencing bit. With inputs like these, several wrong versions of fillLessonRecord would give the same answers as the right one.

The student's character is the clearest case. Every table has one populated row, so a fill that passed a constant 1 to the tables would look correct as long as the record carries character 1. If I gave a record character 2 against the present tables, row 2 would hold zeros, because the table class keeps unset entries at 0. An unskilled teacher's effect would then probably be 0, which says little about which row was read.

I therefore give each table a second line. For teacher character c and policy p, student character 1 keeps c, 6 and p. Student character 2 gets 5 - c from the character table, 1 from the individual policy table and 7 - p from the general one. The two rows run in opposite directions, so a mix of them gives a wrong sum instead of a lucky match.

シオドア, with character 2 and policy 3, shows how this works in a whole-class lesson. Student character 1 still gets 2 + 3 = 5. Student character 2 gets 3 + 4 = 7. If only the character value came from the wrong row, the result would be 2 + 4 = 6, and if only the policy value did, it would be 3 + 3 = 6. Reading both from row 1 gives 5. None of these equals 7.

I keep the values small on purpose. The table interface calls 5 neutral, and the present expectations go no higher than 13, so large markers such as 100 would look foreign and might meet a limit that I would have to check first. The new expectations are 7, 4, 9 and 8 for the second student, all within the range already in use. The existing row for student character 1 keeps its numbers, so the present expectations of 5, 12 and 13 still follow from it.

The present case list also has a gap on the teacher's side. It has an unskilled teacher in a whole-class lesson, and a skilled teacher in both kinds of lesson, but no unskilled teacher in an individual lesson. That combination takes a path of its own, because the character value still counts while the policy value comes from the individual table. For シオドア it gives 2 + 6 = 8. A fill that dropped the character value would give 6, and one that used the general policy table would give 5.

The lesson needs the same treatment. With 剣術 alone, a fill that always read the Fencing level would pass. I add 馬術, which mainly trains Horsemanship, and 礼法, which mainly trains Charm and Propriety and has History as its side effect. The teacher rows probably hold 3n as the level of ability n, as the existing expression 3 × kFencing suggests, so the level shows which ability was read: 33 for 剣術, 42 for 馬術 and 21 for 礼法.

礼法 is there for the lowest-ability rule. The lesson's target is documented as the lowest ability in the main effect, so Charm's 21 must win over Propriety's 27, and the side effect must not be read as the target. I do not add a lesson without any main effect. What the fill does with such a lesson is less certain, and one of the ability accessors shows a message for a number outside 1 to 17, so that would be a separate question.

馬術 also separates holding a skill from holding the matching one. マリオン has the Fencing skill, so in 剣術 the effect is 5 + 7 = 12. In 馬術 that skill does not apply, so the effect falls back to character 4 plus policy 5, which is 9. If the fill asked only whether the teacher has any skill, it would still answer 12. The same test compares the physical cost, base points, needed points, risk and both ability masks, so it also notices when the wrong catalogue row is attached to the record.

For the class item, the held case expects method 1 and data 15. A record that always reported a percentage would satisfy it. The packed effect keeps the method above the low 16 bits, so 2 × 65536 + 40 must give method 2 and data 40. I let each item case carry its own packed effect with a default of 65551, which leaves the existing rows exactly as they are written. A further row holds three units and expects the same values as one unit, because the number held decides only whether the item counts.

The remaining gap is the failed fill. The contract of fillLessonRecord is that it answers false and leaves the record alone when the teacher is not under contract. The present check is probably made on a record that nobody has filled, and there a fill that reset the record before failing would look the same as one that left it alone. The difference appears only when the record already holds something.

So I fill a record with シオドア and 木刀 first, then give it a slot that names 馬術 and a teacher without a contract. The second fill must answer false, and the record must still show effect 5, ability 33, item risk 4, method 1, data 15, 100 base points and lesson risk 5. The item lookup must have been asked once, by the first fill. I try the same three names that the contract test describes: ロスコウ, the empty name and 誰か. This goes into a test of its own, so the existing checks on an unfilled record stay untouched.

I considered giving recordFor another parameter for the student's character. It already has defaults for item, class type and lesson, so every caller that wanted another student would have to spell out all of them. Calling Character(2) on the finished record is shorter and says plainly what differs. For the same reason, I keep the second student in a separate test instead of widening the first case list.

I leave one neighbouring question alone. When a record that had an item is filled again for a slot without one, I do not know whether the old item values should be cleared, and the documented contract does not say, so a check there would only fix a guess. Every expectation I add follows from the tables, the catalogue rows and the documented packing, so production code stays as it is. The one assumption about format is that table lines are separated by CR LF, like the lines of the other master data, and building and running the suite has to confirm it.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Student character 1 against teacher character c and policy p: c + p for
-// whole-class lessons; the policy tables give p, or 6 for individual lessons.
-constexpr const char* kTables = "思考,1,2,3,4;思考,6,6,6,6,6,6;思考,1,2,3,4,5,6";
+// The tables for teacher character c and policy p. Student character 1 gets c from the character
+// table, 6 from the individual policy table and p from the general one. Student character 2 gets
+// 5 - c, 1 and 7 - p, so a value read from the other student's row shows.
+constexpr const char* kTables = "思考,1,2,3,4\r\n感覚,4,3,2,1;"
+                                "思考,6,6,6,6,6,6\r\n感覚,1,1,1,1,1,1;"
+                                "思考,1,2,3,4,5,6\r\n感覚,6,5,4,3,2,1";
+// The abilities 礼法 mainly trains. Charm is the lower one, so its level is the one read.
+constexpr std::int32_t kMannersBits = ability::bitOf(ability::kCharm) | ability::bitOf(ability::kPropriety);
 // Skill 1 is the one that matches Fencing.
 constexpr std::int32_t kFencingSkill = 1;
 
@@ -49,9 +54,11 @@
                                 teacherRow("ロスコウ", 1, 1, 0));
         // ロスコウ is in the catalogue but under no contract.
         teachers.SetSaveData("/シオドア:30:2:0\r\nマリオン:50:1:0");
-        // The lesson's main effect is the Fencing bit, so the teacher ability read is the
-        // teacher's Fencing level, 3 × kFencing.
-        lessons.SetData(lessonRow("剣術", 10, 100, 10, 5, ability::bitOf(ability::kFencing), 0));
+        // The main effect of 剣術 is the Fencing bit, so the teacher ability read for it is the
+        // teacher's Fencing level, 3 × kFencing. 馬術 and 礼法 have figures of their own.
+        lessons.SetData(lessonRow("剣術", 10, 100, 10, 5, ability::bitOf(ability::kFencing), 0) + "\r\n" +
+                        lessonRow("馬術", 12, 80, 20, 7, ability::bitOf(ability::kHorsemanship), 0) + "\r\n" +
+                        lessonRow("礼法", 4, 60, 15, 1, kMannersBits, ability::bitOf(ability::kHistory)));
         tables.SetData(kTables);
     }
 
@@ -95,9 +102,13 @@
         std::int16_t effect;
     };
     // シオドア gives character 2 + policy 3 = 5. マリオン has the Fencing skill, so the effect is policy 5
-    // + 7 = 12. Individually, the policy table gives 6, so the effect is 6 + 7 = 13.
+    // + 7 = 12. Individually, the policy table gives 6, so the effects are 2 + 6 = 8 and 6 + 7 = 13.
     const Case cases[] = {
         {.name = "character plus policy", .teacher = "シオドア", .effect = 2 + 3},
+        {.name = "character plus policy, individually",
+         .teacher = "シオドア",
+         .type = clsClassSchedule::Individual,
+         .effect = 2 + 6},
         {.name = "the matching skill: policy plus 7", .teacher = "マリオン", .effect = 5 + 7},
         {.name = "the matching skill, individually: 6 plus 7",
          .teacher = "マリオン",
@@ -128,11 +139,15 @@
         std::int32_t held;
         std::int16_t risk;
         std::int32_t method, data;
+        // The packed effect of the wooden stock: method × 65536 + data.
+        std::int32_t effect = 65551;
     };
     // The item lookup is asked exactly once in every case. With none held, or with an item the
     // store does not know, the item risk, method and data stay 0.
     const Case cases[] = {
         {"held", "木刀", 1, 4, 1, 15},
+        {"held, flat points", "木刀", 1, 4, 2, 40, 2 * 65536 + 40},
+        {"several held count as one", "木刀", 3, 4, 1, 15},
         {"none left", "木刀", 0, 0, 0, 0},
         {"unknown to the store", "聖剣", 0, 0, 0, 0},
     };
@@ -140,12 +155,70 @@
         SCOPED_TRACE(c.name);
         Sources sources;
         sources.wooden.held = c.held;
+        sources.wooden.effect = c.effect;
         clsClassEffect record = recordFor("シオドア", c.item);
         ASSERT_TRUE(sources.fill(record));
         EXPECT_EQ(sources.asked, std::vector<std::string>{c.item});
         EXPECT_EQ(record.ItemRisk(), c.risk);
         EXPECT_EQ(record.ItemMethod(), c.method);
         EXPECT_EQ(record.ItemData(), c.data);
+    }
+}
+
+TEST(LessonRecord, AnotherStudentCharacterReadsItsOwnTableRow) {
+    struct Case {
+        const char* name;
+        std::string teacher;
+        std::int32_t type;
+        std::int16_t effect;
+    };
+    // For student character 2, シオドア has character value 3 and policy value 4, and マリオン has
+    // policy value 2. Individually, the policy value is 1 for both.
+    const Case cases[] = {
+        {"character plus policy", "シオドア", clsClassSchedule::WholeClass, 3 + 4},
+        {"character plus policy, individually", "シオドア", clsClassSchedule::Individual, 3 + 1},
+        {"the matching skill", "マリオン", clsClassSchedule::WholeClass, 2 + 7},
+        {"the matching skill, individually", "マリオン", clsClassSchedule::Individual, 1 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        clsClassEffect record = recordFor(c.teacher, "", c.type);
+        record.Character(2);
+        ASSERT_TRUE(sources.fill(record));
+        EXPECT_EQ(record.TeacherEffect(), c.effect);
+    }
+}
+
+TEST(LessonRecord, TheBookedLessonDecidesTheAbilityAndTheFigures) {
+    struct Case {
+        std::string lesson, teacher;
+        std::int16_t effect, level;
+        std::int16_t physical, point, need, risk;
+        std::int32_t mainBits, sideBits;
+    };
+    // The skill マリオン holds matches Fencing, so in 馬術 the effect is character 4 + policy 5.
+    const Case cases[] = {
+        {"剣術", "マリオン", 5 + 7, 3 * ability::kFencing, 10, 100, 10, 5,
+         ability::bitOf(ability::kFencing), 0},
+        {"馬術", "マリオン", 4 + 5, 3 * ability::kHorsemanship, 12, 80, 20, 7,
+         ability::bitOf(ability::kHorsemanship), 0},
+        {"礼法", "シオドア", 2 + 3, 3 * ability::kCharm, 4, 60, 15, 1,
+         kMannersBits, ability::bitOf(ability::kHistory)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lesson);
+        Sources sources;
+        clsClassEffect record = recordFor(c.teacher, "", clsClassSchedule::WholeClass, c.lesson);
+        ASSERT_TRUE(sources.fill(record));
+        EXPECT_EQ(record.TeacherEffect(), c.effect);
+        EXPECT_EQ(record.TeacherAbility(), c.level);
+        EXPECT_EQ(record.ClassPhysical(), c.physical);
+        EXPECT_EQ(record.ClassEffectPoint(), c.point);
+        EXPECT_EQ(record.ClassNeedPoint(), c.need);
+        EXPECT_EQ(record.ClassRisk(), c.risk);
+        EXPECT_EQ(record.ClassEffect(), c.mainBits);
+        EXPECT_EQ(record.ClassSubEffect(), c.sideBits);
     }
 }
 
@@ -165,6 +238,30 @@
     }
 }
 
+TEST(LessonRecord, AFailedFillKeepsWhatAnEarlierOneWrote) {
+    for (const std::string teacher : {"ロスコウ", "", "誰か"}) {
+        SCOPED_TRACE(teacher);
+        Sources sources;
+        clsClassEffect record = recordFor("シオドア", "木刀");
+        ASSERT_TRUE(sources.fill(record));
+        // The next slot names another lesson, so a lesson set before the failure would show.
+        auto slot = std::make_shared<clsClassSchedule>();
+        slot->ClassName("馬術");
+        slot->ClassTeacher(teacher);
+        slot->UseItem("木刀");
+        record.Schedule(slot);
+        EXPECT_FALSE(sources.fill(record));
+        EXPECT_EQ(record.TeacherEffect(), 2 + 3);
+        EXPECT_EQ(record.TeacherAbility(), 3 * ability::kFencing);
+        EXPECT_EQ(record.ItemRisk(), 4);
+        EXPECT_EQ(record.ItemMethod(), 1);
+        EXPECT_EQ(record.ItemData(), 15);
+        EXPECT_EQ(record.ClassEffectPoint(), 100);
+        EXPECT_EQ(record.ClassRisk(), 5);
+        EXPECT_EQ(sources.asked, std::vector<std::string>{"木刀"}) << "asked by the first fill alone";
+    }
+}
+
 TEST(LessonRecord, ALessonTheCatalogueDoesNotHoldRaisesItsError) {
     Sources sources;
     clsClassEffect record = recordFor("シオドア", "", clsClassSchedule::WholeClass, "槍術");
